When the run check is given paths, it loads each file completely before it looks at the header, and it does not notice a stop request during that load. A huge file picked by mistake therefore costs its full size in memory and disk time just to be refused, and cancelling has to wait for the load. Refuse a file with a wrong header after its first bytes, even if a later part of it could not be read. Let a stop request end the load of a large file early, with the result marked cancelled. Reasons for unreadable files and the findings stay as they are.

The path overload of `checkRuns` opens each file, resizes `bytes` to `file.size()` and fills it with one `file.read` call. Only then does it pass the buffer to `checkRaceFileHeader`. The order of these steps is the problem: the cheapest question, whether this can be a race file at all, is asked after the most expensive work is done.

Take a 4 GiB video that sits in the same folder and gets selected along with the day's files. Under the present lines `bytes.resize` asks for 4294967296 bytes, the read fills all of them, and the header check then refuses the file because of its first few bytes. The operator gets the right entry in `unreadable`, but pays for it with a long wait and a very large allocation, which may even fail on a small machine.

The second weakness concerns cancelling. `stop.stop_requested()` is tested at the top of the loop, and `checker.checkFile` receives the token, but nothing looks at it between those two points. While the single `file.read` call runs, a stop request has no effect. On a slow network share or a worn memory stick, that call can take most of the time spent on a file. `RunCheck.h` promises that a stop request ends the work soon, so the load should honour that too.

Both problems have the same cure, which is to read the file in parts. The first part is the header, `kHeaderSize` bytes long, or the whole file if it is shorter. If the header is refused, nothing more is read from the file by the check. If it passes, the buffer grows to the file's size and the rest arrives in steps, with a look at the stop token before each step.

I considered testing `file.size()` against a maximum instead. That would need a limit that no genuine file ever exceeds, and it would refuse files that are checked today. It would also do nothing for cancelling. The header check already decides what counts as a race file, so I would rather ask it earlier than invent a second criterion.

Mapping the file with `QFile::map` is another possibility, since `checkFile` only wants a pointer and a size. It would make the header test cheap, but the reading would then happen as page faults inside the checker, and a read error there would arrive as a signal instead of a `QFileDevice` error. The present code turns read errors into a reason for the operator, and I want to keep that.

The loading needs three outcomes: the file is loaded, it is refused with a reason, or a stop request ended the load. A `bool` cannot carry that, and spreading the logic over the loop body would bury the loop's own job. I therefore put it into a small class, `RaceFileReader`, in the anonymous namespace. It owns the buffer, the reason and a copy of the stop token, and its `read` returns an `Outcome`.

The buffer has to outlive one file. Today `bytes` is declared outside the loop so that its allocation can be reused from file to file, and a season can mean many files. Holding it as a member of a reader that is also declared outside the loop keeps that property. Shrinking it to the header's size first does not hurt, because `QByteArray::resize` to a smaller size does not give the allocation back.

For the step I choose 1 MiB, 1048576 bytes. It is large enough that the extra calls cost next to nothing, and small enough that even a slow device should finish one step quickly. A file of 3508 bytes is read as 8 bytes and then one step of 3500, so a small file gains one more `read` call, which `QFile` most likely serves from its own buffer. A file of 5242880 bytes takes the header and five steps, the last of them 1048568 bytes long. If the stop request arrives during the second step, the third is never started.

The error handling stays as strict as it is. Today a load counts only if `file.read` returns exactly the number of bytes asked for and `file.error()` is `QFileDevice::NoError`. I apply the same two conditions to each part. A file that is truncated while it is being read therefore still ends in `unreadable` with `runcheck::text::cannotBeRead(file.errorString())`, as does one that cannot be opened.

Small files need a moment's thought. For an empty file the header part has length 0, `read` returns 0, and `checkRaceFileHeader` sees an empty view, exactly as it does today. A file of 5 bytes hands those 5 bytes to the header check, again as now. A file of exactly 8 bytes passes the header check or fails it, and if it passes, the step loop does not run at all because the position already equals the size. `checkFile` then gets 8 bytes, as before.

Two differences can be noticed from outside. A file with a wrong header and a damaged sector further on is now refused for its header, where today the read error wins. I think that is the more useful reason, since the file would never be checked anyway. And a stop request during the load now sets `cancelled` and returns at once, without calling `progress` for that file. That matches what already happens when `checkFile` reports a stop, so callers such as the run check window meet nothing new in kind.

The other overload takes bytes that are already in memory, so it has nothing to load and no stop token to watch, and it can stay as it is. `checkFile` still receives the same path, name, pointer and size from the path overload, so the findings cannot shift. One side effect is that the `QFile` is now closed before the judging starts, because it lives inside `read`; nothing in the loop uses it after that point.

Tests should pin the results at the boundaries: an empty file, a file shorter than the header, a file with a wrong header, and a valid file longer than one step whose findings equal those of the overload that takes bytes. The valid file should be larger than 1048584 bytes so that the loop runs at least twice and a wrong offset would show up as changed records. A sparse file with a wrong header and a very large size makes a good check of the early refusal. Stopping in the middle of a load is hard to time reliably, so I would leave that to reading the loop rather than write a test that fails now and then.

@@ -4,6 +4,7 @@
 #include "analysis/RunCheckTexts.h"
 #include "analysis/RunIndex.h"
 #include "output/TableCsv.h"
+#include "racefiles/Fields.h"
 #include "racefiles/RaceFileCheck.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,9 @@
 namespace varrow::racefiles {
 
 namespace {
+
+// How many bytes of a race file are read between two looks at the stop request.
+constexpr qint64 kReadStep = qint64(1) << 20;
 
 QByteArray ruleName(CheckRule rule)
 {
@@ -61,6 +65,73 @@
     QT_TRANSLATE_NOOP("varrow::analysis::RunCheck", "beam"),
 };
 
+// Reads race files one after the other into one buffer, kept from file to file. The header
+// is read and judged first, so that a large file given by mistake is refused after its
+// first bytes; the rest follows in steps, so that a stop request need not wait for the end
+// of a large file.
+class RaceFileReader
+{
+  public:
+    enum class Outcome : std::uint8_t {
+        Read,    // bytes() holds the whole file
+        Refused, // it cannot be read, or is not a race file: reason() says which
+        Stopped, // a stop request ended the reading
+    };
+
+    explicit RaceFileReader(const std::stop_token &stop)
+        : m_stop(stop)
+    {
+    }
+
+    Outcome read(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return cannotBeRead(file);
+        const qint64 size = file.size();
+        const qint64 header = std::min<qint64>(size, kHeaderSize);
+        m_bytes.resize(header);
+        if (!readPart(file, 0, header))
+            return cannotBeRead(file);
+        if (const Result<void> raceFile = checkRaceFileHeader(m_bytes); !raceFile)
+            return refuse(raceFile.error());
+
+        m_bytes.resize(size);
+        for (qint64 at = header; at < size; at += kReadStep) {
+            if (m_stop.stop_requested())
+                return Outcome::Stopped;
+            if (!readPart(file, at, std::min(kReadStep, size - at)))
+                return cannotBeRead(file);
+        }
+        return Outcome::Read;
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+    const QString &reason() const { return m_reason; }
+
+  private:
+    // Reads the file's next `length` bytes to their place in the buffer; false unless all
+    // of them came.
+    bool readPart(QFile &file, qint64 at, qint64 length)
+    {
+        return file.read(m_bytes.data() + at, length) == length
+               && file.error() == QFileDevice::NoError;
+    }
+    Outcome cannotBeRead(const QFile &file)
+    {
+        return refuse(runcheck::text::cannotBeRead(file.errorString()));
+    }
+    Outcome refuse(const QString &reason)
+    {
+        m_reason = reason;
+        return Outcome::Refused;
+    }
+
+    std::stop_token m_stop;
+    QByteArray m_bytes;
+    QString m_reason;
+};
+
 } // namespace
 
 std::vector<SkippedFile> CheckResult::skipped() const
@@ -89,7 +160,7 @@
 {
     CheckResult result;
     runcheck::Checker checker(decimalSeparator, result);
-    QByteArray bytes;
+    RaceFileReader reader(stop);
     const int total = static_cast<int>(paths.size());
     for (int i = 0; i < total; ++i) {
         if (stop.stop_requested()) {
@@ -97,20 +168,14 @@
             return result;
         }
         const QString name = QFileInfo(paths[i]).fileName();
-        QFile file(paths[i]);
-        bool read = file.open(QIODevice::ReadOnly);
-        if (read) {
-            bytes.resize(file.size());
-            read = file.read(bytes.data(), bytes.size()) == bytes.size()
-                   && file.error() == QFileDevice::NoError;
-        }
-        if (!read) {
-            result.unreadable.push_back({name, runcheck::text::cannotBeRead(file.errorString())});
-        } else if (const Result<void> raceFile = checkRaceFileHeader(bytes); !raceFile) {
-            result.unreadable.push_back({name, raceFile.error()});
-        } else if (!checker.checkFile({paths[i], name},
-                                      reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                                      bytes.size(), stop)) {
+        const RaceFileReader::Outcome outcome = reader.read(paths[i]);
+        if (outcome == RaceFileReader::Outcome::Refused) {
+            result.unreadable.push_back({name, reader.reason()});
+        } else if (outcome == RaceFileReader::Outcome::Stopped
+                   || !checker.checkFile(
+                       {paths[i], name},
+                       reinterpret_cast<const std::uint8_t *>(reader.bytes().constData()),
+                       reader.bytes().size(), stop)) {
             result.cancelled = true;
             return result;
         }
